Erf does full polynomial work where the answer is already known. Two doubles at or beyond 6 in magnitude go through the interval polynomial only to round to ±1. Groups of zeros or infinities drop to the scalar fall-back one element at a time. Zero-padded or saturated input is common enough to deserve better.

Please give such groups a short route in both kernels. In single, a block of four should qualify from magnitude 4, where the rounded result is already ±1. Stored values must stay identical, signed zeros and NaNs included, and ordinary pairs should gain no extra branch in the double kernel. These groups may leave the inexact flag clear.

The fast test in pair is main_class on the top words of both lanes, and main_class accepts everything from kTinyEnd up to, but not including, kInfTop. That range includes every finite value at or above 6, so a pair such as 7.5 and -8 runs main_route in full, with its table rows and polynomial, to arrive at 1 and -1. In the other direction, a pair of zeros or infinities fails main_class and makes two scalar calls, although the result is x itself or a signed one.

I call a lane flat when its result needs no arithmetic: a zero, or a magnitude at which erf rounds to one, infinity included. In double that magnitude is 6, because 1 - erf(6) is about 2.2e-17, while the midpoint between 1 and the double just below it lies 2^-54, about 5.6e-17, under 1. In single, 4 is enough: 1 - erf(4) is about 1.5e-8 and the matching midpoint distance is 2^-25, about 3.0e-8. The polynomial's own error is tiny beside those margins, so the values stored today are already ±1 there.

The obvious approach is to ask whether a pair is flat before anything else, but that charges every ordinary pair for a rare case. I would rather narrow the first test. poly_class has the same shape as main_class with 6 as its upper end, so an ordinary pair still takes a single test and goes straight to main_route. Saturated, zero and infinite pairs now fail that test, and the flat check sits on the path behind it.

Narrowing the first test has one consequence to handle. A pair such as 0.5 and 7 is neither wholly below 6 nor wholly flat, and without care it would fall into two scalar calls and become slower than it is today. So main_class stays as a third step: if both lanes are in it, the pair still goes through main_route together. Only what remains reaches scalar, namely pairs with a NaN, a nonzero tiny value, or a zero or infinity beside a lane that is not flat.

For the result I can avoid a select between zero and one. The minimum of |x| and 1 gives 0 for a zero and 1 for anything from 6 up, and putting the sign of x back yields the stored value. Negative zero therefore comes back as negative zero, and minus infinity gives -1. The minimum never sees a NaN here, because the flat test has already excluded it, so operand order and the invalid flag are not a concern.

The flat test itself works on the bits, not on floating comparisons. An ordered comparison with a quiet NaN would raise invalid, and SseControlScope leaves raised flags visible to the caller. Bits also settle denormals: under denormals-are-zero a denormal compares equal to zero, but its bits are not zero, so it is not flat and keeps the route it has now. The double test needs all 64 bits, since a NaN can share its top word with infinity.

The single kernel gains more if the question is asked before widening, because one test can then spare both pair calls. The magnitudes as 32-bit integers are non-negative, so the signed SSE2 comparison is enough. A lane saturates when its bits exceed those of 4.0f minus one and do not exceed those of infinity. This does add one test to every ordinary block of four. I accept that cost because it is a few integer operations against two polynomial evaluations. Elements in the tail loop go through one, so they use the double limit of 6.

Take a single block holding 0, -0, 4.5 and minus infinity. At present the first pair makes two scalar calls; in the second pair minus infinity fails main_class, which sends 4.5 to scalar as well. With flat_block the four magnitudes are 0, 0, 0x40900000 and 0x7F800000, all flat, and the block is stored directly as 0, -0, 1 and -1. If 4.5 were 3.5 instead, the block would not be flat and would go through widening as before.

The one thing a caller could notice apart from speed is the inexact flag. Rounding a double just under 1 to single raises it today for values between 4 and 6, and the flat route does no rounding at all. For doubles from 6 up it depends on the arithmetic in main_route, which probably raises it for at least some inputs. I consider that acceptable, but the comment at the top should say so.

Tests should pin values bit for bit around the limits: 6 and the double just below it, 4.0f and the float just below it, both infinities and both zeros. They should cover mixed groups too, such as 0.5 beside 7 and a NaN beside a zero. Odd lengths matter because the last element goes through one, and a denormal in both denormal modes should give the same result as now.

@@ -13,7 +13,11 @@
 // Element classes by the top word of |x|: below 0x00800000 (|x| < 2^-1015, zero and denormals
 // included) the tiny class, erf x = x * 2/sqrt(pi) rounded once from an exact scaled product;
 // infinity gives +-1; NaN gives x quieted; the rest take the interval route. A pair with both
-// lanes in the last class, the common case, takes no other branch.
+// lanes in the last class and below 6, the common case, takes no other branch.
+//
+// Flat groups, whose lanes are all zeros or so large that the result rounds to +-1, are stored
+// without a table row or a polynomial, and raise no inexact flag: pairs from |x| = 6, and
+// blocks of four singles from |x| = 4.
 #include <cstdint>
 
 #include "vmk/core/erf/erf_core.hpp"
@@ -25,6 +29,12 @@
 namespace {
 
 using simd::vd;
+
+// Where the result starts to round to +-1. 1 - erf(6) = 2.2e-17 is below 2^-54, half the gap
+// under 1 in double; 1 - erf(4) = 1.5e-8 is below 2^-25, half the gap in single.
+constexpr uint32_t kSatTop = 0x40180000;  // top word of 6.0
+constexpr uint64_t kSatBits = uint64_t(kSatTop) << 32, kInfBits = uint64_t(kInfTop) << 32;
+constexpr int32_t kSatBitsS = 0x40800000, kInfBitsS = 0x7F800000;  // 4.0f and infinity
 
 // erf x = x * 2/sqrt(pi) for |x| < 2^-1015, rounded once: the product is formed exactly at the
 // scale 2^110 as ph + pl, and a result in the denormal range is corrected by one unit of its
@@ -60,15 +70,34 @@
 }
 
 inline bool main_class(uint32_t t) { return t - kTinyEnd < kInfTop - kTinyEnd; }
+// The part of the main class below 6, where the polynomial decides the result.
+inline bool poly_class(uint32_t t) { return t - kTinyEnd < kSatTop - kTinyEnd; }
+
+// A zero, or |x| >= 6 with infinity. Tested on the bits: a NaN raises nothing, and a denormal
+// is not flat even under denormals-are-zero.
+inline bool flat(double x) {
+  const uint64_t u = simd::bits(x) & 0x7FFFFFFFFFFFFFFFull;
+  return u == 0 || u - kSatBits <= kInfBits - kSatBits;
+}
+
+// erf x on flat lanes: min(|x|, 1) with the sign of x.
+inline vd flat_value(vd x) {
+  const vd sign = simd::splat(-0.0);
+  const vd m = simd::vmin(simd::andnot_bits(sign, x), simd::splat(1.0));
+  return simd::or_bits(m, simd::and_bits(sign, x));
+}
 
 [[gnu::always_inline]] inline vd pair(vd x) {
-  if (__builtin_expect(main_class(abs_top(x[0])) && main_class(abs_top(x[1])), 1))
-    return main_route(x);
+  const uint32_t t0 = abs_top(x[0]), t1 = abs_top(x[1]);
+  if (__builtin_expect(poly_class(t0) && poly_class(t1), 1)) return main_route(x);
+  if (flat(x[0]) && flat(x[1])) return flat_value(x);
+  if (main_class(t0) && main_class(t1)) return main_route(x);  // one lane from 6 up
   return vd{scalar(x[0]), scalar(x[1])};
 }
 
 inline double one(double x) {
-  return main_class(abs_top(x)) ? main_route(simd::splat(x))[0] : scalar(x);
+  if (poly_class(abs_top(x))) return main_route(simd::splat(x))[0];
+  return flat(x) ? flat_value(simd::splat(x))[0] : scalar(x);
 }
 
 void run_d(int n, const double *a, double *y) {
@@ -79,12 +108,27 @@
   if (i < n) y[i] = one(a[i]);
 }
 
+// Four singles at once, flat from |x| = 4: stores the results and returns true when all four
+// lanes are flat, otherwise leaves y alone.
+inline bool flat_block(__m128 v, float *y) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128 av = _mm_andnot_ps(sign, v);
+  const __m128i t = _mm_castps_si128(av);
+  const __m128i sat = _mm_andnot_si128(_mm_cmpgt_epi32(t, _mm_set1_epi32(kInfBitsS)),
+                                       _mm_cmpgt_epi32(t, _mm_set1_epi32(kSatBitsS - 1)));
+  const __m128i zero = _mm_cmpeq_epi32(t, _mm_setzero_si128());
+  if (_mm_movemask_epi8(_mm_or_si128(sat, zero)) != 0xFFFF) return false;
+  _mm_storeu_ps(y, _mm_or_ps(_mm_min_ps(av, _mm_set1_ps(1.0f)), _mm_and_ps(sign, v)));
+  return true;
+}
+
 void run_s(int n, const float *a, float *y) {
   if (n <= 0) return;
   SseControlScope scope(current_mode());
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 v = _mm_loadu_ps(a + i);
+    if (flat_block(v, y + i)) continue;
     const vd lo = (vd)_mm_cvtps_pd(v);
     const vd hi = (vd)_mm_cvtps_pd(_mm_movehl_ps(v, v));
     const __m128 rlo = _mm_cvtpd_ps((__m128d)pair(lo));
